Several records get no companion columns when a road section is picked for them from some of the lists, although the same records are filled from the other lists. A section code picked for `signpic` is written alone, and so is a beginning or end location picked for `rm3time`. The subdivision list fills nothing beside the subdivision for `culvert`, `sign`, `sign2`, `signpic` and `hinv`. The user then has to type the rest of the location by hand. Those picks should fill the same columns that the record takes from the other lists. What existing picks write must stay as it is.

Each road-section list has a builder function that returns its companion cases, and a case is keyed by the caller's alias and field, such as `rm3det.bloc`. The pick-list engine takes the first case whose name test accepts the target. A target that no case accepts gets only the column that is handed back. A missing case therefore causes no error, and the only symptom is that the other fields of the record stay as they were.

Comparing the builders shows where cases are missing. `byRoadName` and `byRoute` both have a case for `rm3time`, and so does `bySectionCode`, but `byBeginLocation` and `byEndLocation` have only `rm3det` and `rm3head`. `bySectionCode` has `sign` and `sign2` but no `signpic`, although `byRoadName` and `byBeginLocation` fill `signpic` from `kSign`. `bySubdivision` has two cases, `zlog.loccode` and `permits.subdiv`, while `kSign` itself contains a `subdiv` field and the `hinv` fills write one too.

The cause is that each builder repeats the list of records by hand. The knowledge of which field takes which column already sits in the `SetField` tables, yet every list has to name the alias and the handed-back field again. I could write the eight missing `fromSet` calls and stop there. That would fill today's gaps, but the next record would again have to be entered in up to six places, and nothing would show which one was forgotten.

I prefer to name each record once, together with its set, in a table called `kSetRecords`. A helper, `withSetRecords`, receives the column that the list hands back and looks for the entry in each set whose source is that column. When it finds one, it calls `fromSet` with the target of that entry. The differing field names then need no special handling: for the column `loccode`, `rm3head` yields `roadsec`, and for `fromloc`, `rm3time` yields `bloc`. A record whose set does not take the column simply gets no case.

This also removes a small hazard. `fromSet` leaves out the handed-back field by comparing names, so a misspelled name would leave nothing out. When the name comes from the set itself, that mistake cannot happen for the derived cases. I keep `fromSet` as it is, because it already does the right work once it has the alias, the field and the set, and because one kind of record still needs it directly.

That record is `guard` in the two location lists. There it uses `kGuardrailWithoutRoute`, so that its route is left alone, whereas the other lists use `kGuardrail`. Deriving its case from the table would start overwriting the route. The helper therefore takes a list of aliases that the builder sets apart, and the two location builders put `guard` there and spell out its case as they do now. A second set inside `kSetRecords` would also work, but it would burden every entry with a field that a single record needs.

`byRoute` has the other exception. Its comment says that a route picked for `sign2` or a sign picture is written alone, which is clearly a decision and not an oversight. I put `sign2` and `signpic` in the aliases set apart for that list and keep the comment beside the call. The absences I am filling have no such comment, and for `rm3time` the header of the line set speaks of worksheet lines and time lines together, so I probably read them correctly as omissions.

`hinv` is not in a shared set today. Its columns are written out twice, once after a road name and once after a route, and the subdivision list would need them a third time. I give it a set, `kInventory`, with `roadname`, `route`, `twp`, `subdiv` and `factor` in that order. After a road name this gives `route`, `twp`, `subdiv` and `factor`, and after a route it gives `roadname`, `twp`, `subdiv` and `factor`. Both sequences are exactly the present ones.

I leave `permits` spelled out. It already has its subdivision case, so nothing is missing there, and that case writes `route`, `twp` and `roadname` in an order that differs from its other two cases. A shared set would reorder those writes without any gain for this request. `oh1`, the response log and the two intersecting-road cases of `sign` also stay spelled out, because they take other columns or carry the owner rule on some fills.

Take a section code picked for `signpic.loccode`, from a row with road name "OAK AVE" and route "12". At present no test in `bySectionCode` accepts that target, so `road_name` and `route_no` keep whatever the record held. With the derived cases, the column `loccode` finds the `loccode` entry of `kSign`, and the case `signpic.loccode` writes "OAK AVE" and "12" along with the direction, beginning location and subdivision. `sign.loccode` gets the same fills as before, since it comes from the same set.

For the subdivision list, take `hinv.subdiv` with a row that holds road name "ELM ST", township "04" and a factor of 2. At present the list has no case that starts with `hinv`, so all three values are lost to the record. Afterwards the case fills `roadname`, `route`, `twp` and `factor`, and leaves out `subdiv` because the list has just written it. This assumes that the list hands back its `subdiv` column for these targets, as the existing `permits.subdiv` case suggests. That is probably so, but I would confirm it in the list's description.

The order of cases within a list changes, because the spelled-out ones now come first and the derived ones follow. The first match wins, so this needs a check. A plain test accepts targets that begin with its name, and no key in a list is the beginning of another key there: `sign.` and `signpic.` part at the point, and `sign.inter_road` and `sign.road_name` part right after it. The same target therefore reaches the same fills as before. The new keys do not overlap with others either; in the subdivision list they sit beside `zlog.loccode` and `permits.subdiv`.

The helper has to copy the mode of each entry as well, since the culvert set protects its log point from a blank source. That comes for free, because the derived case goes through `fromSet`, which carries over the mode of each `SetField`. The table holds references to the sets, so it must stand after them in the same file, where initialization follows the order of definition. The lists are built by registration functions that `main` and the tests call, so the table is ready by then.

Tests should pin the eight new targets: `signpic.loccode`, `rm3time.bloc`, `rm3time.eloc`, and the `subdiv` field of `culvert`, `sign`, `sign2`, `signpic` and `hinv`. For each, the picked field must not appear among the fills, and for `rm3time` the fills should equal those of `rm3det` in the same list. Three checks should guard what stays the same: a route picked for `sign2` or `signpic` still has no case, a `guard` location pick still has no `route_no` fill, and the two existing `hinv` cases keep their four fills in order. The usual check for shadowed names should also pass on all six lists.

@@ -2,14 +2,19 @@
  * Decides which further columns of a chosen road section go into the caller's record besides the
  * field the pick-list hands back. roadSectionCompanions selects a builder by list, and the builder
  * returns cases keyed by the caller's alias and field. Records that take the same columns from
- * several lists share a SetField table through fromSet, while the others spell out their columns
- * through fills. Some response log fills also carry a condition on the owner setting, which is
+ * several lists share a SetField table and stand in kSetRecords: a list has a case for each of
+ * them with a field for the column it hands back, unless its builder sets the record apart. The
+ * other records spell out their columns through fills.
+ * Some response log fills also carry a condition on the owner setting, which is
  * tested when the value is handed back.
  */
 #include "roads/road_companion_fills.h"
 
 #include "data/globals.h"
 #include "data/text_tidy.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace roads {
 
@@ -77,6 +82,33 @@
 const std::vector<SetField> kSign = {
     {"road_name", "roadname"}, {"route_no", "route"}, {"roaddir", "roaddir"},
     {"loccode", "loccode"},    {"fromloc", "fromloc"}, {"subdiv", "subdiv"},
+};
+
+// Address inventory: no section code and no log points, but the section's factor.
+const std::vector<SetField> kInventory = {
+    {"roadname", "roadname"}, {"route", "route"}, {"twp", "twp"}, {"subdiv", "subdiv"}, {"factor", "factor"},
+};
+
+// A caller record and the field set it takes from the lists.
+struct SetRecord {
+    const char* alias;
+    const std::vector<SetField>& set;
+};
+
+// The records filled from a set. One entry here serves all the lists: withSetRecords finds the
+// caller's field for the column a list hands back, so no list has to name the record again.
+// The sets are referred to, not copied, so this table stands after them.
+const std::vector<SetRecord> kSetRecords = {
+    {"culvert", kCulvert},
+    {"guard", kGuardrail},
+    {"sign", kSign},
+    {"signpic", kSign},
+    {"sign2", kSign},
+    {"rm3head", kWorksheetHeader},
+    {"rm3det", kWorksheetLine},
+    {"rm3time", kWorksheetLine},
+    {"hinv", kInventory},
+    {"project", kProject},
 };
 
 CompanionFill toFill(const SetField& f)
@@ -106,6 +138,27 @@
     return {plain(QString::fromLatin1(name)), std::move(list)};
 }
 
+// The cases of a list that hands back `column`: its own, then one for each record of kSetRecords
+// whose set takes that column. The records named in `apart` get no case from the table, because
+// the list spells out another one for them or writes its key alone.
+std::vector<CompanionCase> withSetRecords(const char* column, std::initializer_list<const char*> apart,
+                                          std::vector<CompanionCase> cases)
+{
+    for (const SetRecord& r : kSetRecords) {
+        const bool setApart = std::any_of(apart.begin(), apart.end(),
+                                          [&r](const char* alias) { return qstrcmp(alias, r.alias) == 0; });
+        if (setApart)
+            continue;
+        // For "loccode" this finds roadsec in the worksheet header's set and loccode in the
+        // others. A set without the column, as the signs' has no toloc, yields no case.
+        const auto field = std::find_if(r.set.begin(), r.set.end(),
+                                        [column](const SetField& f) { return qstrcmp(f.source, column) == 0; });
+        if (field != r.set.end())
+            cases.push_back(fromSet(r.alias, field->target, r.set));
+    }
+    return cases;
+}
+
 CompanionFill always(const char* target, const char* source)
 {
     return forms::fill(QString::fromLatin1(target), QString::fromLatin1(source));
@@ -142,111 +195,77 @@
     // The key is the caller's own field name, which differs by record: roadname, rdname or
     // road_name. Picking sign.inter_road fills only inter_rout, so the sign's own road and
     // location stay untouched.
-    return {
+    return withSetRecords("roadname", {}, {
         fills("oh1.roadname", {always("route", "route")}),
         fills("zlog.rdname", {always("route", "route"), always("twp", "twp"), always("loccode", "loccode"),
                               underOwnerRule("location", "fromloc"), underOwnerRule("toloc", "toloc"),
                               underOwnerRule("log_point", "beglog")}),
-        fromSet("culvert", "road_name", kCulvert),
-        fromSet("guard", "road_name", kGuardrail),
-        fromSet("sign", "road_name", kSign),
-        fromSet("signpic", "road_name", kSign),
-        fromSet("sign2", "road_name", kSign),
         fills("sign.inter_road", {always("inter_rout", "route")}),
-        fromSet("rm3head", "rdname", kWorksheetHeader),
-        fromSet("rm3det", "rdname", kWorksheetLine),
-        fromSet("rm3time", "rdname", kWorksheetLine),
-        fills("hinv.roadname", {always("route", "route"), always("twp", "twp"), always("subdiv", "subdiv"),
-                                always("factor", "factor")}),
-        fromSet("project", "roadname", kProject),
         fills("permits.roadname", {always("route", "route"), always("twp", "twp"), always("subdiv", "subdiv")}),
-    };
+    });
 }
 
 std::vector<CompanionCase> byRoute()
 {
     // The counterpart of byRoadName: the route is what was handed back, so the road name becomes a
     // companion. The key again follows the caller's field, such as route, route_no or rtno.
-    return {
+    // Of the signs only the sign itself: a route picked for sign2 or a sign picture is written
+    // alone.
+    return withSetRecords("route", {"sign2", "signpic"}, {
         fills("oh1.route", {always("roadname", "roadname")}),
         fills("zlog.route", {always("rdname", "roadname"), always("twp", "twp"), always("loccode", "loccode"),
                              underOwnerRule("location", "fromloc"), underOwnerRule("toloc", "toloc"),
                              underOwnerRule("log_point", "beglog")}),
-        fromSet("culvert", "route_no", kCulvert),
-        fromSet("guard", "route_no", kGuardrail),
-        // Only the sign itself: a route picked for sign2 or a sign picture is written alone.
-        fromSet("sign", "route_no", kSign),
         fills("sign.inter_rout", {always("inter_road", "roadname")}),
-        fromSet("rm3head", "rtno", kWorksheetHeader),
-        fromSet("rm3det", "route", kWorksheetLine),
-        fromSet("rm3time", "route", kWorksheetLine),
-        fills("hinv.route", {always("roadname", "roadname"), always("twp", "twp"), always("subdiv", "subdiv"),
-                             always("factor", "factor")}),
-        fromSet("project", "route", kProject),
         fills("permits.route", {always("roadname", "roadname"), always("twp", "twp"), always("subdiv", "subdiv")}),
-    };
+    });
 }
 
 std::vector<CompanionCase> bySectionCode()
 {
     // The worksheet header keeps the section code in roadsec, so its case is keyed by that name
     // and not by loccode.
-    return {
+    return withSetRecords("loccode", {}, {
         fills("zlog.loccode", {always("route", "route"), always("rdname", "roadname"), always("twp", "twp"),
                                underOwnerRule("location", "fromloc"), underOwnerRule("toloc", "toloc"),
                                underOwnerRule("log_point", "beglog")}),
-        fromSet("sign", "loccode", kSign),
-        fromSet("sign2", "loccode", kSign),
-        fromSet("culvert", "loccode", kCulvert),
-        fromSet("guard", "loccode", kGuardrail),
-        fromSet("rm3det", "loccode", kWorksheetLine),
-        fromSet("rm3time", "loccode", kWorksheetLine),
-        fromSet("rm3head", "roadsec", kWorksheetHeader),
-        fromSet("project", "loccode", kProject),
-    };
+    });
 }
 
 std::vector<CompanionCase> byBeginLocation()
 {
     // For zlog.location the user has picked the location itself, so toloc and log_point follow
     // without the owner rule that holds them back in the lists by name, route and section code.
-    return {
+    // The guardrail is set apart for its set without the route.
+    return withSetRecords("fromloc", {"guard"}, {
         fills("zlog.location", {always("route", "route"), always("rdname", "roadname"), always("twp", "twp"),
                                 always("loccode", "loccode"), always("toloc", "toloc"), always("log_point", "beglog")}),
-        fromSet("sign", "fromloc", kSign),
-        fromSet("signpic", "fromloc", kSign),
-        fromSet("sign2", "fromloc", kSign),
-        fromSet("culvert", "fromloc", kCulvert),
         fromSet("guard", "fromloc", kGuardrailWithoutRoute),
-        fromSet("rm3det", "bloc", kWorksheetLine),
-        fromSet("rm3head", "bloc", kWorksheetHeader),
-        fromSet("project", "fromloc", kProject),
-    };
+    });
 }
 
 std::vector<CompanionCase> byEndLocation()
 {
     // The sign set has no toloc, and signs have no case in this list. As with the beginning
     // location, zlog takes the other end and the log point whatever the owner setting says.
-    return {
-        fromSet("culvert", "toloc", kCulvert),
+    // The guardrail is again set apart for its set without the route.
+    return withSetRecords("toloc", {"guard"}, {
         fromSet("guard", "toloc", kGuardrailWithoutRoute),
-        fromSet("rm3det", "eloc", kWorksheetLine),
-        fromSet("rm3head", "eloc", kWorksheetHeader),
-        fromSet("project", "toloc", kProject),
         fills("zlog.toloc", {always("location", "fromloc"), always("route", "route"), always("rdname", "roadname"),
                              always("twp", "twp"), always("loccode", "loccode"), always("log_point", "beglog")}),
-    };
+    });
 }
 
 std::vector<CompanionCase> bySubdivision()
 {
     // bySectionCode also has a case for zlog.loccode, with other fills. The two do not clash,
     // because a list receives only the cases of its own builder.
-    return {
+    // Culverts, signs, sign pictures and the address inventory have a subdiv field in their sets
+    // and take the rest of the set from here too; the other sets have none.
+    return withSetRecords("subdiv", {}, {
         {plain(QStringLiteral("zlog.loccode")), {joinedLocation()}},
         fills("permits.subdiv", {always("route", "route"), always("twp", "twp"), always("roadname", "roadname")}),
-    };
+    });
 }
 
 } // namespace
